The audio checks trust their own WAV reader, but nothing tests that reader. If it gets a length, a peak or a chunk offset wrong, a bad clip can pass or a good one can fail, and the result points at the clip. There is one such hole already: a file that holds sound but gives a sample rate of zero comes out infinitely long, so it satisfies the twenty-second minimum for music.

Please check the reader against a small file with known answers and against damaged variants of it, and have it refuse a zero or out-of-range sample rate with a reason. The existing clip checks should stay as strict as they are.

The audio tests depend on `readWav`, which walks the chunks of a WAV file and either fills in the format, length and loudest sample and sets `ok`, or returns early with the reason in `problem`. The only input it ever gets is the generated clips. A wrong clip and a wrong reader therefore look the same from outside, and if the reader errs towards leniency, nothing fails at all.

The sample rate shows that this is more than a theoretical worry. The length is computed as `static_cast<double>(frames) / w.rate`, and the checks just before it, which end with "data chunk missing or truncated", say nothing about the rate. Because the division is done in double, a zero rate does not crash. It gives infinity whenever there is at least one frame.

Take a stereo file with 8 bytes of sample data. `frames` is 8 / (2 * 2) = 2. At a rate of 256 the length is 2 / 256, or 0.0078125 seconds, and that stays the same. At a rate of 0 the present code gives 2 / 0.0, which is infinity, and goes on to scan the samples. The music test then evaluates `EXPECT_GE(w.seconds, 20.0)`, and infinity satisfies it. With the new check the same file comes back with `ok` false and the problem "sample rate out of range", so the `ASSERT_TRUE(w.ok)` in the music loop stops on it and prints the reason.

The check belongs in the reader, not in the music test. The reader is where the meaningless length arises, and it already has a way of refusing a file with a reason. An extra expectation in the music test would leave the next user of `seconds` with the same trap. I place the check directly before the division, so the comment sits beside the line it explains, and a file whose data chunk is also broken still gets the data message first.

I write the condition as `w.rate < 1` instead of comparing with zero. The field in the file is four bytes wide and probably ends up in a signed int, so a value with the top bit set arrives as a negative number and would give a negative length. That would fail the minimum anyway, but with a confusing figure instead of a cause. I don't want to limit the reader to particular rates, because which rates suit a clip is a matter for the clip tests, not for decoding.

To test the reader without touching the disk, I have to separate opening the file from interpreting it. At present `readWav` does both: it fills a byte vector from an `ifstream` and then parses that vector. I move the parsing into `parseWav`, which takes the bytes, and keep `readWav` with the same signature as a thin function that loads the file and passes the bytes on. The clip tests keep calling `readWav` with a path. A file that cannot be opened still reads as empty and is still refused by the size check at the top of the parser, so the comment there stays correct.

The alternative is to write temporary files and send them through `readWav`. That needs no split, but it brings in temporary paths, cleanup and clashes between parallel runs, only to test arithmetic on bytes. Since the parser already works on a vector, passing one in is simpler. The byte vector type now appears in several places, so I give it the short alias `Bytes` and use it in `u32` as well.

For the sample input I prefer a file written out by hand to a small WAV writer. A writer would be longer, and it could share a misunderstanding with the reader, such as a wrong idea of padding, so that the two agree while both are wrong. The literal `tinyWav` is 66 bytes long, and each row carries a comment giving the offset at which it starts. Its RIFF size is 58, which is the 66 bytes less the first 8.

The contents are chosen so that likely mistakes show. The rate 256 is stored as the bytes 0, 1, 0, 0, so reading them in the wrong order gives a different number. A LIST chunk with 5 bytes of content and one pad byte stands before the data, so a walk that forgets the pad lands one byte early and misses the data chunk. The four samples are 0, 8192, -16384 and 0. The loudest is the negative one, and its peak is 16384 / 32768 = 0.5. If the sign were lost, 0xC000 would read as 49152 and give 1.5.

The second reader test covers refusal. Each case copies `tinyWav`, overwrites one byte and expects a particular reason. Setting byte 25 to 0 makes the rate zero, and setting byte 27 to 0x80 sets its top bit. Raising the data size at byte 54 from 8 to 9 makes the chunk end at 58 + 9 = 67, one byte past the end of the file. Other cases damage the RIFF and WAVE tags, the RIFF size, the format code, the channel count, the sample width and the data tag. An empty vector goes through as well, since that is what an unreadable file turns into.

I compare the exact text of `problem`, not only `ok`. Otherwise a case could pass because the file was turned down for an unrelated reason, and the check it was written for would go untested. Each expectation also prints the byte offset, so a failure identifies the case within the loop.

The present clips should not be affected. They probably all carry an ordinary rate, and for any rate of at least 1 the new condition is false and the length is computed as before. The minimum of 20 seconds for music keeps its value. The comment at the top of the file has to change too, because it credits `readWav` with the chunk walk and describes only two tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the WAV clips on disk byte by byte, without an audio library. readWav walks the chunks of
- * a file and either fills in its format, length and loudest sample and sets ok, or returns early
- * with the reason in problem. One test runs it over the .wav files in the AudioClips folder, the
- * other over a fixed list of music tracks that must also last long enough.
+ * Checks the WAV clips on disk byte by byte, without an audio library. parseWav walks the chunks of
+ * a file's bytes and either fills in its format, length and loudest sample and sets ok, or returns
+ * early with the reason in problem; readWav loads a file and hands it over. One AudioOutput test
+ * covers the .wav files in the AudioClips folder, the other a fixed list of music tracks that must
+ * also last long enough. The WavReader tests check parseWav itself on a small file with known
+ * answers and on damaged copies of it.
  */
 #include "GeneratedOutput.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 
 namespace {
+using Bytes = std::vector<unsigned char>;
+
 struct Wav {
     bool ok = false;
     std::string problem;
@@ -24,18 +28,15 @@
     double peak = 0;
 };
 
-std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
+std::uint32_t u32(const Bytes& b, std::size_t at) {
     // Little-endian: the bytes 44 AC 00 00 (hex) give 68 + 172 * 256 = 44100. The top byte is
     // widened to unsigned first, so that a value of 128 or more is not shifted into the sign bit
     // of an int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-Wav readWav(const std::filesystem::path& path) {
+Wav parseWav(const Bytes& b) {
     Wav w;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
     // 44 bytes is the smallest PCM layout: 12 for RIFF/WAVE, 8 + 16 for the format chunk and 8 for
     // the data chunk's header. A file that cannot be opened reads as empty and ends here too.
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
@@ -72,6 +73,12 @@
         w.problem = "data chunk missing or truncated";
         return w;
     }
+    // Dividing by a rate of 0 would make any sound infinitely long, which passes every minimum
+    // length. A rate beyond the range of int arrives here as a negative number.
+    if (w.rate < 1) {
+        w.problem = "sample rate out of range";
+        return w;
+    }
     const std::size_t frames = dataSize / (2u * static_cast<std::size_t>(w.channels));
     w.seconds = static_cast<double>(frames) / w.rate;
     for (std::size_t i = 0; i + 1 < dataSize; i += 2) {
@@ -83,6 +90,21 @@
     w.ok = true;
     return w;
 }
+
+Wav readWav(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return parseWav(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// A complete file of two stereo frames at 256 Hz, with the samples 0, 8192, -16384 and 0. It is
+// written out by hand so that no writer can share a mistake with the reader.
+const Bytes tinyWav = {
+    'R', 'I', 'F', 'F', 58, 0, 0, 0, 'W', 'A', 'V', 'E',          // 0: 66 bytes less the first 8
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,                  // 12: PCM, two channels
+    0, 1, 0, 0, 0, 4, 0, 0, 4, 0, 16, 0,                          // 24: rates, frame size, bits
+    'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,             // 36: odd size, so a pad byte
+    'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0x20, 0, 0xC0, 0, 0, // 50: the samples start at 58
+};
 } // namespace
 
 TEST(AudioOutput, EveryClipIsAValidAudibleWav) {
@@ -114,3 +136,42 @@
         EXPECT_GE(w.seconds, 20.0) << name;
     }
 }
+
+TEST(WavReader, ReportsFormatLengthAndPeak) {
+    const Wav w = parseWav(tinyWav);
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 256);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_DOUBLE_EQ(w.seconds, 2.0 / 256);
+    // The loudest sample is the negative one: 16384 / 32768.
+    EXPECT_DOUBLE_EQ(w.peak, 0.5);
+}
+
+TEST(WavReader, NamesTheProblemOfADamagedFile) {
+    struct Case {
+        std::size_t at;
+        unsigned char value;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {0, 'X', "no RIFF/WAVE header"},
+        {4, 59, "RIFF size does not match the file size"},
+        {8, 'X', "no RIFF/WAVE header"},
+        {20, 3, "not 16-bit PCM"},
+        {22, 0, "not 16-bit PCM"},
+        {25, 0, "sample rate out of range"},
+        {27, 0x80, "sample rate out of range"},
+        {34, 8, "not 16-bit PCM"},
+        {50, 'X', "data chunk missing or truncated"},
+        {54, 9, "data chunk missing or truncated"},
+    };
+    for (const Case& c : cases) {
+        Bytes b = tinyWav;
+        b[c.at] = c.value;
+        const Wav w = parseWav(b);
+        EXPECT_FALSE(w.ok) << "byte " << c.at;
+        EXPECT_EQ(w.problem, c.problem) << "byte " << c.at;
+    }
+    EXPECT_EQ(parseWav({}).problem, "no RIFF/WAVE header");
+}
